The row of edit boxes for the nominal and the low and high limits is described three times in this section. buildControls() places the boxes, draw() repeats the same positions for the captions, and applyEdits() treats the nominal and the limits in separate code. Only a comment asks that placing and drawing stay in step, so a change to one can put captions over the wrong boxes. Order, keys, captions, positions and percent signs should be stated once and used by all three. Boxes, captions, stored values and percent handling must stay as they are.

The section shows one row of up to three columns: the nominal when it is shown, then the low limit, then the high limit. Today that row has no description of its own. buildControls() expresses it as three addBox calls with a running left position, draw() expresses it as three caption calls with its own running left position, and applyEdits() expresses it as a block for the nominal followed by a loop over a local array of limits and signs. The opening comment of the file admits the duplication by saying that the two placings must be kept in step.

The duplication is more than the left positions. The test for whether there is a row at all, expanded and with at least one tolerance, is written in both buildControls() and draw(). The number 44 appears in buildControls() as the top of the boxes and in draw() as the bottom of the captions. The choice to start with the nominal is an if in front of the first call in each function. Nothing but care ties these copies together.

The present code is correct, so I am not after a wrong result. The weakness is what happens with the next change. If someone swaps two columns or adds one in buildControls() and misses draw(), every box still works and every caption is still drawn, but the captions name the wrong values. For limits that decide whether a result passes, a low limit typed under the caption of the high limit is a bad mistake, and neither the compiler nor an exception would point to it.

I want one constant table with an entry per column in left-to-right order: the key of the box, the phrase key of the caption, the index of the tolerance and the sign for a percentage. The nominal is not a tolerance, so its index is -1 and the entry can answer whether it is the nominal. A second small function turns an entry into the stored field, which is getNominal() for the nominal and getTolerance() with the index for a limit. Both buildControls() and applyEdits() need that answer.

The placing becomes one function template that walks the table, passes over the nominal when it is not shown, and hands each remaining column's index and left edge to a callable. The step of 140 is then added in a single place. I considered returning a vector of placed columns, but draw() probably runs on every repaint, and a list that is allocated only to be walked once has no benefit. A callable keeps the two bodies as local as the present addBox and caption lambdas.

The obvious alternative is a private member function that gives the rectangle of a column, or pointers to the data members stored in the table. The first needs a new declaration in the header, and I want to keep this inside the source file. The second fails because m_nominal, m_low and m_high are private, so a table outside the class may not name them. Instead each of the two functions that touch the fields makes an array of three pointers in the table's order. Those two short arrays are the one piece of ordering that remains outside the table, and the comment on their type says which order they follow.

With x = 10, y = 100 and a nominal shown, the present buildControls() puts boxes at left 10, 150 and 290 with top 144, and the present draw() puts captions at the same three left positions from 116 to 144. The new walk visits indexes 0, 1 and 2 with left 10, 150 and 290, and both functions take their vertical positions from the named offsets 16 and 44. The result is the same numbers, but from one calculation. Without a nominal the walk skips index 0 before it advances the left position, so the low limit gets 10 and the high limit gets 150, as they do now.

The skip has to come before the step is added. If the left position advanced for a column that is not shown, the limits would start at 150 and leave a hole where the nominal would have been. That is the most likely slip in this kind of loop, so a test should cover the row both with and without the nominal.

In applyEdits() the nominal block and the limit loop do nearly the same thing: pass over a field that is not built, compare its text with the stored text, store it when it differs, and note the change. They merge into one loop over the table. The one real difference is that only a limit goes through convertPercent(), so the loop asks the column whether it is the nominal before it converts. Without that condition, a nominal typed with a leading percent sign could be converted by reference to itself, which does not happen today.

The order of work is preserved as well. The nominal is the first entry, so it is still compared and stored before either limit is looked at, and the low limit still comes before the high one. Suppose the nominal box holds 200 and the low limit is typed as "%5". The present loop passes m_low with the sign -1.0, and the conversion gives 190, which is then compared and stored. The new loop reads -1.0 from the entry for the low limit and passes the same field, so 190 is stored again. The high limit with the same text gets 1.0 and becomes 210.

The stored field must be fetched only when it is needed. draw() does not ask for a tolerance today, only for the count, so the shared walk hands out an index and a position and never calls getTolerance(). If the table walk fetched the fields itself, painting a coefficient that has a single tolerance would suddenly depend on what getTolerance(1) does. In applyEdits() the fetch also stays after the isBuilt() check, so a collapsed section still asks for nothing.

The test for whether there is a row moves into one function that both buildControls() and draw() call. It asks isExpanded() first and looks at the coefficient only afterwards, which is the order both functions use now. buildControls() still dereferences the coefficient on its first line, and draw() still draws the header before the test, so a collapsed section shows its title bar as before.

Some comments have to move with the code. The sentence in the file header about keeping the two functions in step becomes false and should instead say that the row is described once. The remark about the sign belongs beside the table, because that is where the signs now stand. The arithmetic that 44 and 36 make the full height of 80 belongs beside the named offsets. The header file needs nothing, since its statement that the boxes stand in a row at y + 44 remains true.

A test should pin the agreement between the two outputs rather than the table. With a nominal shown and again without one, each box should have its caption directly above it with the same left edge and a width of 130, and the box keys should run NominalId, Tolerance1Id, Tolerance2Id. For reading back, a nominal of 200 with "%5" in both limits should store 190 and 210, and a second call to applyEdits() should answer false. The existing checks on editorKind and editorDirection are not affected, because those two functions supply the same values to the boxes as before.

@@ -3,8 +3,8 @@
  * shown, its nominal. buildControls() fills the boxes from the stored fields, and applyEdits()
  * later stores the texts that differ, with percent limits first turned into numbers. The nominal
  * has to be handled before the limits, since those percentages are taken of it. After a change the
- * tolerances are checked again and the change is announced. draw() repeats the placing of
- * buildControls(), so the two must be kept in step.
+ * tolerances are checked again and the change is announced. The row of boxes is described once, by
+ * kRowColumns, and buildControls(), applyEdits() and draw() all go by it.
  */
 #include "CoefficientDefinitionSectionTolerance.h"
 
@@ -18,16 +18,48 @@
 #include "ZendiTextManager.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr std::int32_t kBoxWidth = 130;
 constexpr std::int32_t kBoxStep = 140;
+// Offsets from the section's top. The captions end where the boxes begin, and the boxes end at the
+// section's full height of 80.
+constexpr std::int32_t kCaptionTop = 16;
+constexpr std::int32_t kBoxTop = 44;
+constexpr std::int32_t kBoxHeight = 36;
+
+// One column of the row: a box, its caption and the stored field behind it. The nominal has the
+// tolerance index -1. The sign puts the low limit below and the high limit above a positive nominal.
+struct RowColumn {
+    const wchar_t* boxKey;
+    const wchar_t* captionKey;
+    std::int32_t toleranceIndex;
+    double percentSign;
+
+    constexpr bool isNominal() const { return toleranceIndex < 0; }
+};
+
+// From left to right, which is also the order in which edits are stored.
+constexpr std::array<RowColumn, 3> kRowColumns = {{
+    {L"NominalId", L"Nominal", -1, 0.0},
+    {L"Tolerance1Id", L"LowLimit", 0, -1.0},
+    {L"Tolerance2Id", L"HighLimit", 1, 1.0},
+}};
+
+// The section's fields in the order of kRowColumns.
+using RowFields = std::array<DefinitionEditField*, kRowColumns.size()>;
 
 // The source of the value kind and load type: the current tool coefficient, else the coefficient.
 const KvCoefficient& SourceOf(const KvCoefficient& coefficient, KvCoefficientPtr& holder) {
     holder = coefficient.toolCoefficientAt(coefficient.toolIndex());
     return holder ? *holder : coefficient;
+}
+
+// The field a column's box is filled from and stored to.
+CoefficientFieldPtr StoredFieldOf(const KvCoefficient& coefficient, const RowColumn& column) {
+    return column.isNominal() ? coefficient.getNominal() : coefficient.getTolerance(column.toleranceIndex);
 }
 
 // A missing field counts as type 0, which matches none of the kind lists below.
@@ -40,6 +72,24 @@
         if (each == kind)
             return true;
     return false;
+}
+
+// Whether there is a row at all, asked for the boxes and the captions alike.
+bool ShowsRow(const CoefficientDefinitionSectionTolerance& section) {
+    return section.isExpanded() && section.coefficient()->toleranceCount() > 0;
+}
+
+// Calls visit(index in kRowColumns, left edge) for each shown column. Without the nominal the low
+// limit moves to x.
+template <typename Visit>
+void ForEachShownColumn(std::int32_t x, bool withNominal, const Visit& visit) {
+    std::int32_t left = x;
+    for (std::size_t index = 0; index < kRowColumns.size(); ++index) {
+        if (kRowColumns[index].isNominal() && !withNominal)
+            continue;
+        visit(index, left);
+        left += kBoxStep;
+    }
 }
 
 } // namespace
@@ -103,32 +153,25 @@
     const KvCoefficient& edited = *coefficient();
     // While collapsed no field is built here, and applyEdits() passes over fields that are not
     // built.
-    if (!isExpanded() || edited.toleranceCount() <= 0)
+    if (!ShowsRow(*this))
         return;
-    // Below the title bar and the captions.
-    const std::int32_t top = y + 44;
     const std::int32_t kind = editorKind(edited);
     const std::int32_t direction = editorDirection(edited);
     const bool locked = edited.isLockedFromEditing() != 0;
-    std::int32_t left = x;
-    // Boxes are 130 wide and placed 140 apart, leaving a gap of 10. With a nominal they start at
-    // x, x + 140 and x + 280; without one the low limit moves to x. The top at 44 and the height
-    // of 36 add up to the section's full height of 80.
-    const auto addBox = [&](DefinitionEditField& field, const wchar_t* key,
-                            const CoefficientFieldPtr& source) {
-        field = MakeDefinitionEditField(kind, ZendalDataGuid(key), direction, source->maxLen(),
+    const RowFields fields = {{&m_nominal, &m_low, &m_high}};
+    ForEachShownColumn(x, showsNominal(), [&](std::size_t index, std::int32_t left) {
+        const RowColumn& column = kRowColumns[index];
+        const CoefficientFieldPtr source = StoredFieldOf(edited, column);
+        const ZendalDataGuid key(column.boxKey);
+        DefinitionEditField& field = *fields[index];
+        field = MakeDefinitionEditField(kind, key, direction, source->maxLen(),
                                         DefinedValueText(source->toWideString()));
         AddDefinitionEditBox(view,
                              SmartCountedPtr<ZendalLayoutEditBox>(new ZendalLayoutEditBox(
-                                 ZendalDataGuid(key), left, top, kBoxWidth, 36, field.value, field.editor,
-                                 ZendalDataGuid(key), false)),
+                                 key, left, y + kBoxTop, kBoxWidth, kBoxHeight, field.value, field.editor,
+                                 key, false)),
                              locked, 28);
-        left += kBoxStep;
-    };
-    if (showsNominal())
-        addBox(m_nominal, L"NominalId", edited.getNominal());
-    addBox(m_low, L"Tolerance1Id", edited.getTolerance(0));
-    addBox(m_high, L"Tolerance2Id", edited.getTolerance(1));
+    });
 }
 
 // The percent sign must come first: "%5" is converted, "5%" is not. When no nominal box is built
@@ -152,25 +195,20 @@
         return false;
     KvCoefficient& edited = *coefficient();
     bool changed = false;
-    if (m_nominal.isBuilt()) {
-        const CoefficientFieldPtr nominal = edited.getNominal();
-        if (m_nominal.text() != nominal->toWideString()) {
-            nominal->fromWideString(m_nominal.text());
-            changed = true;
-        }
-    }
-    // The sign puts the low limit below and the high limit above a positive nominal.
-    const std::array<std::pair<DefinitionEditField*, double>, 2> limits = {{{&m_low, -1.0}, {&m_high, 1.0}}};
-    for (std::int32_t index = 0; index < 2; ++index) {
-        DefinitionEditField& limit = *limits[static_cast<std::size_t>(index)].first;
-        if (!limit.isBuilt())
+    const RowFields fields = {{&m_nominal, &m_low, &m_high}};
+    for (std::size_t index = 0; index < kRowColumns.size(); ++index) {
+        const RowColumn& column = kRowColumns[index];
+        DefinitionEditField& field = *fields[index];
+        if (!field.isBuilt())
             continue;
         // Conversion comes before the comparison, so the number is what gets compared and stored.
-        // A "%5" that works out to the text already stored is no change.
-        convertPercent(limit, limits[static_cast<std::size_t>(index)].second);
-        const CoefficientFieldPtr tolerance = edited.getTolerance(index);
-        if (limit.text() != tolerance->toWideString()) {
-            tolerance->fromWideString(limit.text());
+        // A "%5" that works out to the text already stored is no change. The nominal itself is
+        // never converted.
+        if (!column.isNominal())
+            convertPercent(field, column.percentSign);
+        const CoefficientFieldPtr stored = StoredFieldOf(edited, column);
+        if (field.text() != stored->toWideString()) {
+            stored->fromWideString(field.text());
             changed = true;
         }
     }
@@ -197,19 +235,12 @@
 void CoefficientDefinitionSectionTolerance::draw(const DeviceContext& dc, std::int32_t x, std::int32_t y,
                                                  std::int32_t width) {
     drawHeader(dc, x, y, width);
-    // The same condition as in buildControls(), so captions appear just when there are boxes under
-    // them. They span y + 16 to y + 44, ending where the boxes begin.
-    if (!isExpanded() || coefficient()->toleranceCount() <= 0)
+    if (!ShowsRow(*this))
         return;
     const auto style = UiFont(24);
-    std::int32_t left = x;
-    const auto caption = [&](const wchar_t* key) {
-        const std::wstring text = ZendiTextManager::instance().phraseText(ZendalDataGuid(key));
-        dc->drawTextCentred(left, y + 16, left + kBoxWidth, y + 44, fieldColour(), text, style);
-        left += kBoxStep;
-    };
-    if (showsNominal())
-        caption(L"Nominal");
-    caption(L"LowLimit");
-    caption(L"HighLimit");
-}
+    ForEachShownColumn(x, showsNominal(), [&](std::size_t index, std::int32_t left) {
+        const ZendalDataGuid key(kRowColumns[index].captionKey);
+        const std::wstring text = ZendiTextManager::instance().phraseText(key);
+        dc->drawTextCentred(left, y + kCaptionTop, left + kBoxWidth, y + kBoxTop, fieldColour(), text, style);
+    });
+}
